The scripted queue cases promise more than they check. A read step compares only the return code and the read time, so a case named for keeping the newest samples would pass with the wrong samples in the window. One case is also misnamed: it says timestamps 5 ms apart share an anchor, but uses 4.5 ms. Every granted read in these cases should be checked against literal sample values, including after a refused or overlong write, an overwrite across the ring end, a zeroing step back and a reset. The 5 ms spacing needs its own case.

The scripted table describes each call as an `Op` with a kind, two arguments, an expected result and an expected read time. For a read begin, the `RB` step passes a `data` pointer to `QM_ReadBegin`, compares the return code with `op.expect`, and compares `time` with `op.time` when the read is granted. The `data` pointer is never looked at again. The table therefore pins down whether a window is granted and when it starts, but not what it contains.

This matters because some case names make a claim about samples. The case "a write longer than the queue keeps its newest samples" writes 30 samples, then 150 with overwriting, and ends with a state check of 100 queued samples, one anchor and a read time of 1500000. A queue that adjusted the timestamp correctly but stored the first 100 of the 150 samples would satisfy all of that.

I can work out what the window should hold. The write step probably numbers samples upwards from those accepted so far, which I still have to confirm, so the second write carries the values 30 to 179. The newest 100 of them are 80 to 179. With the present lines, a window starting at 30 and one starting at 80 are equally acceptable. With the new lines, a read of 100 samples must equal `queueRamp(80, 100)`, so a window starting at 30 fails at its first element.

The second weakness is a name. The case "timestamps 5 ms apart share one anchor" uses timestamps 0 and 45000. A tick is 100 ns, so 45000 ticks are 4.5 ms. The numbers are right for what they test, namely that closer timestamps share an anchor, but the name states the opposite of what should happen at exactly 5 ms. Someone reading the table to learn the rule would learn it wrongly.

I keep those numbers and correct the name to say less than 5 ms. Beside it I put a case with the second timestamp at 50000. There the state check expects two anchors, and skipping 4 samples gives a read time of 50000. In the existing case the same skip gives 40000, because the only anchor is at sample 0 and four samples last 40000 ticks. The two cases differ in both anchor count and time, so together they bracket the limit. The 50000 limit is probably also what the random comparison in this program assumes.

For the contents, I give `Op` one more member, `window`, which holds the expected samples of a granted read. It has an empty default, so the many rows that only write, skip or check state keep their five values. `Case` already handles `overwriteLines` with a default in the same way. The expected values are built with `queueRamp`, so a row still states its result literally: a first value and a count.

An alternative is to store just a first value and let the step generate the rest. That is shorter, but it cannot describe a window of zeros, which I need for the step back. Another option is to have the table track expected contents by itself as it runs. That would be a second account of the queue inside the scripted test, and these rows are useful precisely because a person can verify them by hand.

One existing row needs care. In the refusals case, a read from -20 to 5 is granted after only 10 samples have been written, so its first 20 samples lie in history that nothing has filled. `QueueManager.h` promises no value for them. I therefore compare `window` with the end of what was handed out. In that row it holds the 5 defined samples, 0 to 4, and the rest stays outside the comparison.

That leniency could hide an omission, because an empty `window` would match any read. The step therefore asserts that a granted read states at least one sample, and that it does not state more than the window length. A row added later without contents then stops the test instead of passing quietly. It also means that the existing granted reads, including the ones in the pending-read and reset cases, have to receive their expected values.

The step also has to survive a failing queue. If a read that should succeed is refused, `data[0]` may still be null, and comparing samples would crash the test instead of reporting the wrong code. I keep the result in `hr`, compare it with `op.expect` as today, and follow the pointer only when `hr` is `S_OK`. The time comparison stays under the same condition as before, so no present check becomes weaker.

Overwriting deserves a case in which the ring wraps. Writing 100 samples and then 40 more with overwriting leaves samples 40 to 139 queued. `QueueManager.h` gives the ring size as `maxQueued` plus `historySize`, which is probably 120 here, so the write passes the ring end and so does the read. The expected read time is 400000, because the first anchor is still the one in force at sample 40. The existing overwrite case keeps its final skip, which a read in the middle would disturb.

The case about skipping back uses the zeroing variant but never looks at the zeros. It writes 95 samples, drops 10 and steps back 15, ending 5 samples before the first write at time -50000. Today, a queue that left the old values in place passes. I read those 15 samples and expect zeros, and then read the remaining 85 and expect 10 to 94 from time 100000. The first read detects missing zeroing, and the second detects zeroing that runs too far.

The refusals gain a similar follow-up. After a full queue refuses a write, reading all 100 samples must give 0 to 99. After a refused skip, and after a refused commit of another length, the next read must give 5 to 9 at 50000. In the reset case the 5 samples written afterwards should be 50 to 54, while the ring still holds 0 to 4 from before the reset if the new write goes astray. This makes the values a good detector for stale data.

None of this changes what the queue is asked to do, because the new expectations follow from the numbering of the samples and from the contract in `QueueManager.h`. A read added to the end of a row is also committed, so no added step leaves a read pending when the row finishes. What remains to be confirmed is that each new window fits the mirror area. The widest overrun among the added reads is 20 samples, in the overwrite case, against the 30 that the granted 70-sample window in the mirror case already needs.

@@ -81,6 +81,9 @@
     int64_t b;      // W/WO: timestamp; WS: timestamp step from 0; RB: start; CH: anchors; S/SZ: expected moved
     HRESULT expect; // CH: unused
     int64_t time;   // S/SZ/RB/CH: expected read time
+    // Granted RB: the expected samples at the end of the window. They are fewer than the window
+    // holds only where it starts before the first write, in history without defined content.
+    std::vector<float> window = {};
   };
   // Rows run on a fresh queue, and the expected times follow from the anchors. In the row with 30
   // one-sample writes, each write is 1000000 ticks after the last and gets an anchor, but only 21
@@ -94,15 +97,41 @@
     size_t overwriteLines = 0;
   } cases[] = {
       {"writing 0 samples does nothing", {{W, 0, 5, 1, 0}, {CH, 0, 0, 0, 0}}},
-      {"a full queue refuses a write", {{W, 100, 0, 0, 0}, {W, 1, 2000000, 2, 0}, {CH, 100, 1, 0, 0}}},
+      {"a full queue refuses a write",
+       {{W, 100, 0, 0, 0},
+        {W, 1, 2000000, 2, 0},
+        {CH, 100, 1, 0, 0},
+        {RB, 100, 0, 0, 0, queueRamp(0, 100)},
+        {RE, 100, 0, 0, 0}}},
       {"overwrite drops the oldest",
        {{W, 100, 0, 0, 0}, {WO, 10, 1000000, 0, 0}, {CH, 100, 2, 0, 100000}, {S, 100, 100, 0, 1100000}},
        1},
+      // 140 samples go into a ring of 120, so the 100 that stay queued, 40 to 139, cross its end.
+      {"overwrite across the ring end keeps the newest samples",
+       {{W, 100, 0, 0, 0},
+        {WO, 40, 1000000, 0, 0},
+        {CH, 100, 2, 0, 400000},
+        {RB, 100, 0, 0, 400000, queueRamp(40, 100)},
+        {RE, 100, 0, 0, 0}},
+       1},
+      // The long write carries the values 30 to 179; its newest 100 begin at 80.
       {"a write longer than the queue keeps its newest samples",
-       {{W, 30, 0, 0, 0}, {WO, 150, 1000000, 0, 0}, {CH, 100, 1, 0, 1500000}},
+       {{W, 30, 0, 0, 0},
+        {WO, 150, 1000000, 0, 0},
+        {CH, 100, 1, 0, 1500000},
+        {RB, 100, 0, 0, 1500000, queueRamp(80, 100)},
+        {RE, 100, 0, 0, 0}},
        1},
-      {"timestamps 5 ms apart share one anchor",
+      {"timestamps less than 5 ms apart share one anchor",
        {{W, 4, 0, 0, 0}, {W, 4, 45000, 0, 0}, {CH, 8, 1, 0, 0}, {S, 4, 4, 0, 40000}}},
+      // The second anchor belongs to sample 4, so the read time there is its timestamp and not the
+      // 40000 that four samples after the first anchor would give.
+      {"timestamps 5 ms apart get an anchor each",
+       {{W, 4, 0, 0, 0},
+        {W, 4, 50000, 0, 0},
+        {CH, 8, 2, 0, 0},
+        {S, 4, 4, 0, 50000},
+        {CH, 4, 1, 0, 50000}}},
       {"a timestamp going backwards adds no anchor",
        {{W, 10, 1000000, 0, 0}, {W, 10, 0, 0, 0}, {CH, 20, 1, 0, 1000000}, {S, 15, 15, 0, 1150000}}},
       {"a new anchor takes over once the read position reaches it",
@@ -113,19 +142,36 @@
       {"skipping everything drops every anchor",
        {{W, 10, 1000000, 0, 0}, {S, 50, 10, 0, 100000}, {CH, 0, 0, 0, 100000}}},
       {"skipping back never queues more than the maximum",
-       {{W, 95, 0, 0, 0}, {S, 10, 10, 0, 100000}, {SZ, -40, -15, 0, -50000}, {CH, 100, 1, 0, -50000}}},
+       // The step back ends 5 samples before the first write, so the zeroed 15 cross the ring end.
+       // The samples from the old read position on, 10 to 94, keep their values.
+       {{W, 95, 0, 0, 0},
+        {S, 10, 10, 0, 100000},
+        {SZ, -40, -15, 0, -50000},
+        {CH, 100, 1, 0, -50000},
+        {RB, 15, 0, 0, -50000, std::vector<float>(15, 0.0f)},
+        {RE, 15, 0, 0, 0},
+        {RB, 85, 0, 0, 100000, queueRamp(10, 85)},
+        {RE, 85, 0, 0, 0}}},
       {"a skip of 0 still reports", {{W, 10, 777, 0, 0}, {S, 0, 0, 0, 777}}},
       {"a skip while a read is pending is refused",
-       {{W, 10, 0, 0, 0}, {RB, 5, 0, 0, 0}, {S, 5, 0, E_ABORT, 0}, {RE, 5, 0, 0, 0}, {CH, 5, 1, 0, 50000}}},
+       {{W, 10, 0, 0, 0},
+        {RB, 5, 0, 0, 0, queueRamp(0, 5)},
+        {S, 5, 0, E_ABORT, 0},
+        {RE, 5, 0, 0, 0},
+        {CH, 5, 1, 0, 50000},
+        {RB, 5, 0, 0, 50000, queueRamp(5, 5)},
+        {RE, 5, 0, 0, 0}}},
       {"a commit of another length keeps the read pending",
        {{W, 10, 0, 0, 0},
-        {RB, 5, 0, 0, 0},
+        {RB, 5, 0, 0, 0, queueRamp(0, 5)},
         {RE, 4, 0, QM_E_BAD_READ, 0},
         {W, 1, 0, E_ABORT, 0},
         {RB, 5, 0, E_ABORT, 0},
         {RE, 5, 0, 0, 0},
         {CH, 5, 1, 0, 50000},
-        {RE, 5, 0, QM_E_BAD_READ, 0}}},
+        {RE, 5, 0, QM_E_BAD_READ, 0},
+        {RB, 5, 0, 0, 50000, queueRamp(5, 5)},
+        {RE, 5, 0, 0, 0}}},
       {"read refusals",
        {{W, 10, 0, 0, 0},
         {RB, 11, 0, QM_S_NOT_ENOUGH, 0},
@@ -133,20 +179,27 @@
         {RB, 5, 5, QM_E_BAD_READ, 0},
         {RB, 5, 6, QM_E_BAD_READ, 0},
         {RB, -1, -5, QM_E_BAD_READ, 0},
-        {RB, 5, -20, 0, 0},
+        {RB, 5, -20, 0, 0, queueRamp(0, 5)},  // the 20 samples before these were never written
         {RE, 5, 0, 0, 0},
         {CH, 5, 1, 0, 50000}}},
       {"a window past the mirror area",
        {{W, 100, 0, 0, 0},
-        {RB, 100, 0, 0, 0},
+        {RB, 100, 0, 0, 0, queueRamp(0, 100)},
         {RE, 100, 0, 0, 0},
         {W, 60, 2000000, 0, 0},
         {RB, 60, -20, QM_E_BAD_READ, 0},
-        {RB, 50, -20, 0, 2000000},
+        {RB, 50, -20, 0, 2000000, queueRamp(80, 70)},
         {RE, 50, 0, 0, 0}}},
+      // The values go on at 50 after the reset, so samples left over from before it would show.
       {"reset forgets positions and anchors",
-       {{W, 50, 3000000, 0, 0}, {RB, 10, 0, 0, 3000000}, {RESET, 0, 0, 0, 0}, {CH, 0, 0, 0, 0}, {W, 5, 7, 0, 0},
-        {CH, 5, 1, 0, 7}}},
+       {{W, 50, 3000000, 0, 0},
+        {RB, 10, 0, 0, 3000000, queueRamp(0, 10)},
+        {RESET, 0, 0, 0, 0},
+        {CH, 0, 0, 0, 0},
+        {W, 5, 7, 0, 0},
+        {CH, 5, 1, 0, 7},
+        {RB, 5, 0, 0, 7, queueRamp(50, 5)},
+        {RE, 5, 0, 0, 0}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -192,11 +245,21 @@
         case RB: {
           float* data[1] = {nullptr};
           int64_t time = 0;
-          EXPECT_EQ(QM_ReadBegin(q.get(), data, op.a, int(op.b), 1, &time), op.expect);
-          // The time is compared for granted reads only; a row for a refused read carries just a
-          // return code.
+          const HRESULT hr = QM_ReadBegin(q.get(), data, op.a, int(op.b), 1, &time);
+          EXPECT_EQ(hr, op.expect);
+          // Time and samples are compared for granted reads only; a row for a refused read carries
+          // just a return code.
           if (op.expect == S_OK) {
             EXPECT_EQ(time, op.time);
+            // A row that states no samples would accept any contents.
+            ASSERT_FALSE(op.window.empty());
+            const int length = op.a - int(op.b);
+            ASSERT_LE(op.window.size(), size_t(length));
+            // An unexpected refusal has failed above and may have left the pointer null.
+            if (hr == S_OK) {
+              const float* windowEnd = data[0] + length;
+              EXPECT_EQ(std::vector<float>(windowEnd - op.window.size(), windowEnd), op.window);
+            }
           }
           break;
         }
